The mock advert scenario passes even if the reward is granted a second time in a later frame, because it stops looking at the first grant. It should fail on any repeat within a few seconds, and also on a reward given while the advert is still up, since players must be paid exactly once, after the advert.

The case counts grants in `granted` so that a double reward shows up, but the only thing that reads the counter is the wait for `granted == 1`. `stepUntil` tests its condition before each frame and returns as soon as it holds, so the wait ends on the first frame where the count is 1. After that the case only checks that `MockAdUI` is gone, and no further frame runs. The counter therefore catches two grants only when they fall within the same frame, which the comment above it admits.

Take a second grant that arrives ten frames after the first. Today the wait returns true with the count at 1, the screen check follows, and the case passes before the count can reach 2. With the new checks the case steps another 180 frames after the first grant, sees 2 and fails. Two grants in one frame fail today too, but only after the wait has used up its 180 frames, and the failure does not give the count. Waiting for `granted > 0` and then comparing with 1 reports the 2 directly.

Simply lengthening the existing wait would not help, because it would still return at the first grant. The extra frames have to come after it and run unconditionally. I use the same 60 * 3 allowance that the first grant gets. It is longer than the 2 seconds of `MOCK_AD_DURATION`, so a repeat that waits for one more advert duration also falls inside it. The cost is 180 headless frames in one case.

The other end of the period is also worth pinning down. While the mock screen is up and its text is being read, the count should still be 0, because the callback is meant to run after the advert's delay. I also make the wait fatal, since the later count checks say nothing useful if no reward ever arrives. The check that the screen has gone stays directly after the first grant, so it is as strict as before.

@@ -162,8 +162,8 @@
   launchWith("{}", "mock");
   ASSERT_TRUE(reachStartScreen());
   FeatureFlags::Instance->useMockAds = true;
-  // A counter rather than a flag: a reward granted twice within one frame gives 2 and fails the ==
-  // 1 wait.
+  // A counter rather than a flag: a reward granted twice gives 2, whether the second grant comes in
+  // the same frame as the first or in a later one.
   int granted = 0;
   CorvaneAdManager::Instance->showRewardAd(
       CorvaneAdManager::RewardAdPlacement::Challenge, [&] { ++granted; }, nullptr);
@@ -173,8 +173,17 @@
   host->step();
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(mock->text->text.rfind("Reward Ad ", 0), 0u) << mock->text->text;
-  EXPECT_TRUE(stepUntil([&] { return granted == 1; }, 60 * 3));
+  // The advert is still up, so the reward must not have been given yet.
+  EXPECT_EQ(granted, 0);
+  // Waits for any grant and compares the count afterwards, so that a double grant in one frame is
+  // reported as 2 rather than as a wait that ran out.
+  ASSERT_TRUE(stepUntil([&] { return granted > 0; }, 60 * 3));
+  EXPECT_EQ(granted, 1);
   EXPECT_EQ(TransformUtils::findInScene<MockAdUI>(host->engine(), 1, false), nullptr);
+  // The wait ends at the first grant, so a repeat in a later frame needs frames of its own to show
+  // up. They are as many as the first grant was allowed, which is longer than one mock advert.
+  for (int i = 0; i < 60 * 3; ++i) host->step();
+  EXPECT_EQ(granted, 1);
 }
 
 // A desktop window in the background pauses the game, and it comes back as it was.
